The test PKI helper has to know the file name of each leaf certificate twice: once as the path `TestPki::Make` returns, and once as a bare name from which `NewLeaf` rebuilds the key and certificate paths. Nothing checks that the two agree, so a rename in one place lets `Make` succeed and hand out a path to a file that does not exist. The helpers also take long runs of plain strings that are easy to swap. Please make the returned paths decide where the files go, and make each certificate's description readable. Files, names, certificate contents and errors must stay as they are.

`NewLeaf` takes `dir` and a bare `name` and builds four paths from them: `.key`, `.csr`, `.crt` and `.ext`. `Make`, however, returns paths that it has set on `k` before any file is written. The comment above the first leaf call admits the consequence: the name passed in must agree with the paths set above, so that "gateway" gives gateway.crt and gateway.key. That is a rule for the reader, because the code never compares the two.

The failure this permits is a quiet one. Suppose someone changes the path held in `k.gatewayCert` to end in `api-gateway.crt` and leaves the string "gateway" in the call. `NewLeaf` still writes `gateway.crt`, every openssl command succeeds, and `Make` returns a `TestPki` whose `gatewayCert` points at nothing. The mistake then surfaces later, in whichever test loads the certificate, and looks like a TLS setup problem there. Several test suites and a stand-alone fake platform program call `Make` with a directory, so that confusion would appear some distance from its cause.

The second weakness is the parameter list. After `dir`, `NewLeaf` takes `name`, `cn`, `usage`, `ca`, `caKey` and an optional `extra`, all of them `const std::string&`. `NewCa` takes two paths followed by a string, and the two paths can be exchanged as well. A call with `k.boxCaKey` before `k.boxCa` compiles cleanly, and so does one with the common name and the usage exchanged. openssl would probably reject most such mix-ups, but the reader still has to count arguments to see what a call means.

The cure for the first problem is to let the information flow one way. `Make` already holds the exact paths it will return, so the leaf step should receive those paths and write to them. Once `NewLeaf` has `leaf.cert` and `leaf.key`, it has no name to reconstruct, and the rule in the comment is no longer needed.

Passing both paths as two more positional strings would fix the naming but make the argument list worse. I therefore describe each certificate with a small struct, `CaSpec` for a CA and `LeafSpec` for a leaf, and fill them with designated initializers. The code base already uses `std::expected`, so the language version allows this. A call then says `.cn` and `.usage` next to the values, and exchanging two of them becomes visible on the page.

The opposite direction would also work: the helpers could choose the names and return the resulting paths to `Make`. I decide against it because the CA files do not follow one pattern. The comment in the x509 step aside, the `TestPki` fields treat certificate and key as separate paths, and a helper that takes both makes no assumption about how they relate. Keeping the paths in `Make` also leaves the whole list of names in one place.

`LeafSpec` refers to its issuer through a `const CaSpec&` and does not carry two further path strings. The certificate and the key of a CA belong together when signing, and a single `issuer` field makes it impossible to take one from the box CA and the other from the unrelated CA. The reference needs an object that outlives the spec. In `Make` both CA specs are local variables declared before the array of leaves, so this holds, and I state the requirement in the comment on the struct.

The signing request and the extension file are by-products that `Make` does not return, so their names can be derived. I copy `leaf.cert` into two `std::filesystem::path` objects and call `replace_extension` with `.csr` and `.ext`. That function changes only the last path component, so a dot in the directory name does no harm. Two leaves with the same certificate stem would share these files, but they would already collide on the certificate if both end in `.crt`.

For a concrete case, take the directory `/tmp/t` and the leaf "wrong-gateway". At present `NewLeaf` forms `/tmp/t/wrong-gateway.key`, `.csr`, `.crt` and `.ext` from `dir` and the name. Under the new lines, `k.wrongGatewayCert` holds `/tmp/t/wrong-gateway.crt` and goes in as `leaf.cert`, the key path comes from `k.wrongGatewayKey`, and `replace_extension` yields `/tmp/t/wrong-gateway.csr` and `/tmp/t/wrong-gateway.ext`. The four names are identical. With the hypothetical `api-gateway.crt`, the present lines write `gateway.crt` while the result names the other file. The new lines write `api-gateway.crt`, with `api-gateway.csr` and `api-gateway.ext` beside it.

The commands themselves must not change. `Q` quotes the same path text as before, the subject, the three-day lifetime and the serial taken from `openssl rand -hex 8` stay as they are, and the extension file keeps its three fixed lines followed by `extra`. In `LeafSpec`, `extra` defaults to an empty string, just as the parameter does today. Only the store leaf sets it, to the `subjectAltName` line with its own newline at the end. Because the command text is the same, the error text that `RunCommand` builds from it is the same too.

Order matters as well, since a leaf cannot be signed before its CA exists. I keep the two `NewCa` calls first and then walk an array with the four leaves in their present order: gateway, wrong-gateway, app, store. The loop returns on the first failure with `Fail(st.error())`, as each separate call does now. The remark that the two gateways differ only by issuer stays beside the second one, where the shared `.cn` and `.usage` can now be compared directly.

I leave `NewKey` as a plain function of one path. It has a single argument, it cannot be misread, and the stray key uses it without any certificate. The text at the top of the source gains a sentence saying that `Make` alone names the keys and certificates, because that is the property a later maintainer has to preserve. Nothing in the public header is affected, so callers compile as before.

A test worth having would call `Make` on a fresh directory and check that every path in the returned `TestPki` names an existing, non-empty file. That is exactly the property which the duplicated names leave unguarded. It could also run `openssl verify` with the box CA over the gateway, app and store certificates, and expect the wrong gateway to be refused there but accepted under the other CA. This would catch a spec that is given the wrong `issuer`, which is a slip the compiler still cannot detect.

@@ -3,7 +3,8 @@
  * shell, and offers the temporary directory and the command runner this rests on. Make first fills
  * in the paths, then creates the files in the order they depend on each other: the two CAs, the
  * leaves signed with their keys, and last a bundle of both CA certificates and a text that is no
- * certificate. The first step that fails ends the run, and its error text goes up to the caller.
+ * certificate. Make alone names the keys and certificates; the steps are handed those paths and
+ * write to them. The first step that fails ends the run, and its error text goes up to the caller.
  */
 #include "tests/fakes/pki.h"
 
@@ -47,6 +48,22 @@
 
 namespace {
 
+// A CA to create: the files its certificate and key go to, and its common name.
+struct CaSpec {
+  std::string cert, key;
+  std::string cn;
+};
+
+// A leaf certificate to create. The issuer must outlive the spec, and its files must exist by the
+// time NewLeaf runs.
+struct LeafSpec {
+  std::string cert, key;
+  const CaSpec& issuer;
+  std::string cn;
+  std::string usage;       // the value of extendedKeyUsage
+  std::string extra = "";  // more lines for the extension file, each with its own newline
+};
+
 // Quotes a path for the shell. Blanks pass, but the path must hold no single quote, which would
 // end the quoting early.
 std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
@@ -62,30 +79,32 @@
   return RunCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + Q(key));
 }
 
-Status NewCa(const std::filesystem::path& cert, const std::filesystem::path& key, const std::string& cn) {
-  if (auto st = NewKey(key); !st) return st;
-  return RunCommand("openssl req -x509 -new -key " + Q(key) + " -out " + Q(cert) + " -days 3 -subj '/CN=" + cn +
+Status NewCa(const CaSpec& ca) {
+  if (auto st = NewKey(ca.key); !st) return st;
+  return RunCommand("openssl req -x509 -new -key " + Q(ca.key) + " -out " + Q(ca.cert) +
+                    " -days 3 -subj '/CN=" + ca.cn +
                     "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
 }
 
-// Writes name.key, .csr, .crt and .ext into dir. Lines in extra go to the end of the extension
-// file, each with its own newline.
-Status NewLeaf(const std::filesystem::path& dir, const std::string& name, const std::string& cn,
-               const std::string& usage, const std::string& ca, const std::string& caKey,
-               const std::string& extra = "") {
-  auto key = dir / (name + ".key"), csr = dir / (name + ".csr"), crt = dir / (name + ".crt"),
-       ext = dir / (name + ".ext");
-  if (auto st = NewKey(key); !st) return st;
+// Writes the key and the certificate to the paths in the spec. The signing request and the
+// extension file stay beside the certificate, under its name with .csr and .ext.
+Status NewLeaf(const LeafSpec& leaf) {
+  std::filesystem::path csr = leaf.cert, ext = leaf.cert;
+  csr.replace_extension(".csr");
+  ext.replace_extension(".ext");
+  if (auto st = NewKey(leaf.key); !st) return st;
   if (auto st = WriteText(ext, "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=" +
-                                   usage + "\n" + extra);
+                                   leaf.usage + "\n" + leaf.extra);
       !st)
     return st;
-  if (auto st = RunCommand("openssl req -new -key " + Q(key) + " -out " + Q(csr) + " -subj '/CN=" + cn + "'"); !st)
+  if (auto st = RunCommand("openssl req -new -key " + Q(leaf.key) + " -out " + Q(csr) + " -subj '/CN=" + leaf.cn + "'");
+      !st)
     return st;
   // The shell runs the inner openssl call, whose 8 random bytes give each leaf a serial of 16 hex
   // digits.
-  return RunCommand("openssl x509 -req -in " + Q(csr) + " -CA " + Q(ca) + " -CAkey " + Q(caKey) +
-                    " -set_serial 0x$(openssl rand -hex 8) -days 3 -extfile " + Q(ext) + " -out " + Q(crt));
+  return RunCommand("openssl x509 -req -in " + Q(csr) + " -CA " + Q(leaf.issuer.cert) + " -CAkey " +
+                    Q(leaf.issuer.key) + " -set_serial 0x$(openssl rand -hex 8) -days 3 -extfile " + Q(ext) +
+                    " -out " + Q(leaf.cert));
 }
 
 }  // namespace
@@ -109,20 +128,25 @@
   k.bothCas = at("both-cas.crt");
   k.notPem = at("not-pem.crt");
 
-  if (auto st = NewCa(k.boxCa, k.boxCaKey, "Test Box CA"); !st) return Fail(st.error());
-  if (auto st = NewCa(k.otherCa, k.otherCaKey, "Unrelated CA"); !st) return Fail(st.error());
-  // NewLeaf builds its file names from this name, so it must agree with the paths set above:
-  // "gateway" gives gateway.crt and gateway.key.
-  if (auto st = NewLeaf(dir, "gateway", "platform api gateway", "serverAuth", k.boxCa, k.boxCaKey); !st)
-    return Fail(st.error());
-  // Same CN and usage as the right gateway, so the issuer is what tells them apart.
-  if (auto st = NewLeaf(dir, "wrong-gateway", "platform api gateway", "serverAuth", k.otherCa, k.otherCaKey); !st)
-    return Fail(st.error());
-  if (auto st = NewLeaf(dir, "app", "test-app", "clientAuth", k.boxCa, k.boxCaKey); !st) return Fail(st.error());
-  if (auto st = NewLeaf(dir, "store", "store service", "serverAuth", k.boxCa, k.boxCaKey,
-                        "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-      !st)
-    return Fail(st.error());
+  const CaSpec boxSpec{.cert = k.boxCa, .key = k.boxCaKey, .cn = "Test Box CA"};
+  const CaSpec otherSpec{.cert = k.otherCa, .key = k.otherCaKey, .cn = "Unrelated CA"};
+  if (auto st = NewCa(boxSpec); !st) return Fail(st.error());
+  if (auto st = NewCa(otherSpec); !st) return Fail(st.error());
+
+  const LeafSpec leaves[] = {
+      {.cert = k.gatewayCert, .key = k.gatewayKey, .issuer = boxSpec,
+       .cn = "platform api gateway", .usage = "serverAuth"},
+      // Same CN and usage as the right gateway, so the issuer is what tells them apart.
+      {.cert = k.wrongGatewayCert, .key = k.wrongGatewayKey, .issuer = otherSpec,
+       .cn = "platform api gateway", .usage = "serverAuth"},
+      {.cert = k.appCert, .key = k.appKey, .issuer = boxSpec, .cn = "test-app", .usage = "clientAuth"},
+      {.cert = k.storeCert, .key = k.storeKey, .issuer = boxSpec,
+       .cn = "store service", .usage = "serverAuth",
+       .extra = "subjectAltName=IP:127.0.0.1,DNS:localhost\n"},
+  };
+  for (const LeafSpec& leaf : leaves) {
+    if (auto st = NewLeaf(leaf); !st) return Fail(st.error());
+  }
   if (auto st = NewKey(k.strayKey); !st) return Fail(st.error());
   // The box CA comes second, so a reader that stops after the first certificate misses it.
   if (auto st = RunCommand("cat " + Q(k.otherCa) + " " + Q(k.boxCa) + " > " + Q(k.bothCas)); !st)
